Reading one configuration value copies far more than that value. A nested setting such as "GeneralSettings" / "MaximumBadgeCount" first copies the whole "ZU-VapraSettings" dictionary out of the bundle, then the section, then the entry itself. Comparing a colour text with a navigation bar colour also copies the configured value just to look at it. The settings are read afresh on every call, so this cost grows with the size of an edition's configuration. Configuration reads should copy only the value or text that is handed on, with the same results and fallbacks as today for every getter.

The waste comes from the types that the lookup helpers pass around. bundleValue returns an std::optional<ZuValue>, and a ZuValue that holds a dictionary owns its whole tree. Asking the bundle for "ZU-VapraSettings" therefore copies every section, every nested dictionary and every text below it, although the getter wants a single leaf.

The nested path repeats this at each level. setting() begins with getObjectForKey, which copies the complete settings dictionary and then copies the requested section out of it. For each key on the path, setting() then copies the inner value into a temporary optional, because the inner value lives inside the value that is about to be replaced. That temporary is correct, but it is needed only because each step owns its data.

Take a configuration whose "GeneralSettings" holds "MaximumBadgeCount" as 12 and "ShouldAutorotate" as true, next to a large "DocumentSettings". Under the present lines, getMaximumBadgeCount copies both sections, then "GeneralSettings" again, then the integer 12, and returns 12. With in-place reading it follows three map lookups, reads the integer where it stands and still returns 12. "DocumentSettings" is never touched.

NSBundle already offers what is needed. infoDictionary() returns a const reference to the dictionary, while objectForInfoDictionaryKey returns its result by value. The class declares no operation that changes the dictionary after construction, so a pointer to an entry stays valid as long as the bundle itself lives.

That lifetime is the one real danger. mainBundle() returns a shared pointer, and setMainBundle can replace the main bundle, as tests do. If a helper returned a raw const ZuValue* and dropped its shared pointer, a replacement could leave the pointer dangling. The lookup result therefore has to keep the bundle alive.

The aliasing constructor of std::shared_ptr does exactly this: the result points at the ZuValue but shares ownership of the NSBundle. I name the type BundleValue, an alias for std::shared_ptr<const ZuValue>. Absence becomes a null pointer, and code that tests the result and then dereferences it reads the same as it does with an optional. A small class holding both a bundle and a pointer would also work, but it would only rebuild what the standard type provides.

Caching the parsed settings would be another way to cut the cost, but I reject it. The class promises that each getter reads its key afresh on every call, and a cache would need invalidating whenever the main bundle is replaced. Reading in place removes the expensive part and keeps that promise.

With a single walk, the separation between section and path in setting() no longer has a purpose. The section was a distinct parameter because it went through getObjectForKey, whereas now it is simply the first key below "ZU-VapraSettings". setting() therefore takes one list of keys, and getObjectForKey becomes the case with a single key. It still returns an owned copy, because its public signature is std::optional<ZuValue> and callers must be free to keep the result.

The treatment of absence and of wrong kinds has to stay exact. Today entry() gives null when the value it is asked about is not a dictionary, and setting() then yields nullopt. In the new walk, a step that meets something other than a dictionary returns null, and a missing key leads to the same result. If "DocumentSettings" is the text "x", for example, the lookup of "InputPropertyBorderColor" finds nothing under both versions, so getInputPropertyBorderColor returns KemColor::appBackgroundColor().

A key that is present with a null ZuValue needs the same care. It must remain present, since generalColor decides by presence alone and reaches its fallback only for a missing key. The BundleValue for such an entry is a non-null pointer to a ZuValue whose kind is Null, so the condition is still true and hexColorOf still returns no colour. Testing isNull() inside the walk would merge the two cases and change results, so I leave that test out.

Texts need a decision of their own. textOf returns an owned std::string, and that is right where the text is passed on, as in getConnectionApplicationCode or the argument of getColorWithConfigurationValue. hexColorOf and the two navigation bar comparisons only look at the text. For them I add textIn, which returns a pointer to the text in place, and holdsText, which compares it with a given text. The pointer from textIn is valid only while its BundleValue lives. All three users keep to that: each receives the BundleValue as a parameter and finishes with the text before returning.

The comparison in getColorWithConfigurationValue keeps its meaning. At that point the given value is neither missing nor empty, so comparing two optionals for equality is the same as checking that the configured value is a text with the same characters. If the navigation bar background is "336699" and the given value is "336699", both versions return KemColor::appBackgroundColor(). A number under that key matches nothing, before and after, and the background is still checked ahead of the foreground.

The comment at the top of the file says that setting() starts at a section, which would become false, so it has to describe the new starting point and the in-place reading. Other code that calls bundleValue probably only tests the result and reads its storage, which works equally well through a shared pointer, but the compile has to confirm that. No public signature changes, so the call to shouldUseHttps in the app's start-up code and the existing expectations on getObjectForKey and getColorWithConfigurationValue are unaffected.

A test should pin down results, because the number of copies is not observable through the public interface. The useful cases are a section that is a text instead of a dictionary, a general colour that is present but null or a number, a missing general colour that falls back to the navigation bar, and a value that getObjectForKey returned before the main bundle was replaced. The last case confirms that the public function still gives out an independent copy. A run under an address sanitizer would be a sensible extra check on the lifetime argument.

@@ -1,8 +1,10 @@
 /*
  * Reads the app's configuration from the bundle's information dictionary and turns loosely typed
- * values into flags, numbers, texts and colours. Getters for nested settings go through setting(),
- * which starts at a section and follows keys downwards; the navigation bar colours are read from
- * the top level instead. Missing values fall back per getter, to a constant, another colour or
+ * values into flags, numbers, texts and colours. Values are read where they stand in that
+ * dictionary; only a value or text that is handed on is copied. Getters for nested settings go
+ * through setting(), which starts at "ZU-VapraSettings" and follows keys downwards; the navigation
+ * bar colours are read from the top level with bundleValue() instead. Missing values fall back per
+ * getter, to a constant, another colour or
  * null. The start-up orientation is the exception: it is stored in and read from user defaults.
  */
 #include "app/ZuVapraSettings.h"
@@ -20,33 +22,49 @@
 
 namespace {
 
-// The entry of `key` when `value` is a dictionary that holds it.
-const ZuValue* entry(const ZuValue& value, std::string_view key) {
-  // The result points into the given value, so it is valid only while that value lives and is not
-  // changed.
-  const auto* dictionary = std::get_if<ZuValue::Dictionary>(&value.storage());
-  if (!dictionary) return nullptr;
-  auto found = dictionary->find(key);
-  return found == dictionary->end() ? nullptr : &found->second;
-}
-
-// The value at `path` inside the section `section` of "ZU-VapraSettings";
-// nullopt when the section, a dictionary on the path or the key is absent.
-std::optional<ZuValue> setting(std::string_view section, std::initializer_list<std::string_view> path) {
-  std::optional<ZuValue> value = ZuVapraSettings::getObjectForKey(section);
+// A value inside a bundle's information dictionary, read where it stands; null when it is absent.
+// The pointer shares ownership of the bundle, so the value stays valid even when another main
+// bundle is installed meanwhile. A bundle never changes its dictionary once it is made.
+using BundleValue = std::shared_ptr<const ZuValue>;
+
+// The entry of `key`; null when the dictionary does not hold it.
+const ZuValue* entry(const ZuValue::Dictionary& dictionary, std::string_view key) {
+  // The result points into the given dictionary, so it is valid only while that dictionary lives
+  // and is not changed.
+  auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// The top-level value of `key`.
+BundleValue bundleValue(std::string_view key) {
+  auto bundle = NSBundle::mainBundle();
+  // The aliasing constructor: the result points at the entry and owns the bundle around it.
+  return BundleValue(bundle, entry(bundle->infoDictionary(), key));
+}
+
+// The value at `path` inside "ZU-VapraSettings"; null when that dictionary, a dictionary on the
+// path or the key is absent. An entry that holds the null marker is present.
+BundleValue setting(std::initializer_list<std::string_view> path) {
+  BundleValue settings = bundleValue("ZU-VapraSettings");
+  const ZuValue* value = settings.get();
   for (std::string_view key : path) {
-    if (!value) break;
-    const ZuValue* inner = entry(*value, key);
-    // The inner value is copied into a temporary optional first, because it lives inside the value
-    // that this assignment replaces.
-    value = inner ? std::optional<ZuValue>(*inner) : std::nullopt;
+    const auto* dictionary = value ? std::get_if<ZuValue::Dictionary>(&value->storage()) : nullptr;
+    if (!dictionary) return nullptr;
+    value = entry(*dictionary, key);
   }
-  return value;
-}
-
-// Only a real text counts; numbers and flags give none and are not converted.
-std::optional<std::string> textOf(const std::optional<ZuValue>& value) {
-  const auto* text = value ? std::get_if<std::string>(&value->storage()) : nullptr;
+  // Shares the ownership that `settings` has, which is that of the bundle.
+  return BundleValue(settings, value);
+}
+
+// The text in place, valid only while `value` lives. Only a real text counts; numbers and flags
+// give null and are not converted.
+const std::string* textIn(const BundleValue& value) {
+  return value ? std::get_if<std::string>(&value->storage()) : nullptr;
+}
+
+// A copy of that text, for callers that hand it on.
+std::optional<std::string> textOf(const BundleValue& value) {
+  const std::string* text = textIn(value);
   if (!text) return std::nullopt;
   return *text;
 }
@@ -64,25 +82,27 @@
   return 0;
 }
 
-std::shared_ptr<UIColor> hexColorOf(const std::optional<ZuValue>& value) {
-  auto text = textOf(value);
+// Whether `value` is exactly that text; an absent value or one of another kind is not.
+bool holdsText(const BundleValue& value, std::string_view text) {
+  const std::string* held = textIn(value);
+  return held && *held == text;
+}
+
+std::shared_ptr<UIColor> hexColorOf(const BundleValue& value) {
+  const std::string* text = textIn(value);
   return text ? UIColor::colorFromHex(*text) : nullptr;
-}
-
-std::optional<ZuValue> bundleValue(std::string_view key) {
-  return NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
 }
 
 // An absent key reads as false; a present one is judged by the shared conversion of the settings
 // source.
 bool generalFlag(std::string_view key) {
-  auto value = setting("GeneralSettings", {key});
+  auto value = setting({"GeneralSettings", key});
   return value && ZuSettingsSource::boolValueOf(*value);
 }
 
 // A general colour when the key is present, whatever it reads as; else the fallback.
 std::shared_ptr<UIColor> generalColor(std::string_view key, std::shared_ptr<UIColor> (*fallback)()) {
-  auto value = setting("GeneralSettings", {key});
+  auto value = setting({"GeneralSettings", key});
   // Presence alone decides: a key that holds a number, for example, gives null here and does not
   // reach the fallback.
   if (value) return hexColorOf(value);
@@ -99,17 +119,16 @@
 }
 
 std::optional<ZuValue> ZuVapraSettings::getObjectForKey(std::string_view key) {
-  auto settings = bundleValue("ZU-VapraSettings");
-  const ZuValue* value = settings ? entry(*settings, key) : nullptr;
+  auto value = setting({key});
   if (!value) return std::nullopt;
-  // Returned as a copy, since the entry belongs to the local settings value that ends with this
-  // call.
+  // Returned as a copy, since the entry belongs to the bundle and callers may keep the result
+  // longer than the bundle lives.
   return *value;
 }
 
 std::string ZuVapraSettings::getConnectionApplicationCode() {
   // "Services" stands in both for a missing code and for one that is not text.
-  return textOf(setting("ConnectionSettings", {"ApplicationCode"})).value_or("Services");
+  return textOf(setting({"ConnectionSettings", "ApplicationCode"})).value_or("Services");
 }
 
 bool ZuVapraSettings::shouldUseHttps() {
@@ -134,7 +153,7 @@
 bool ZuVapraSettings::hasInvertedBadgeColors() { return generalFlag("HasInvertedBadgeColors"); }
 
 std::int64_t ZuVapraSettings::getMaximumBadgeCount() {
-  auto value = setting("GeneralSettings", {"MaximumBadgeCount"});
+  auto value = setting({"GeneralSettings", "MaximumBadgeCount"});
   // The fallback of 99 applies only to a missing key; a text without digits counts as 0.
   return value ? integerOf(*value) : 99;
 }
@@ -154,7 +173,7 @@
 
 std::shared_ptr<UIColor> ZuVapraSettings::getInputPropertyBorderColor() {
   auto color = getColorWithConfigurationValue(
-      textOf(setting("DocumentSettings", {"DocumentStyling", "InputPropertyBorderColor"})));
+      textOf(setting({"DocumentSettings", "DocumentStyling", "InputPropertyBorderColor"})));
   // Covers a missing, empty or non-text setting as well as a text for which no colour came back.
   return color ? color : KemColor::appBackgroundColor();
 }
@@ -165,8 +184,8 @@
   // A text equal to a configured bar colour resolves to the app's own colour object, not to a
   // newly parsed one. The match is exact, so a difference in letter case falls through to the hex
   // parser. If both bar colours have the same text, the background wins.
-  if (textOf(bundleValue("NavigationBarBackgroundColor")) == value) return KemColor::appBackgroundColor();
-  if (textOf(bundleValue("NavigationBarForegroundColor")) == value) return KemColor::appForegroundColor();
+  if (holdsText(bundleValue("NavigationBarBackgroundColor"), *value)) return KemColor::appBackgroundColor();
+  if (holdsText(bundleValue("NavigationBarForegroundColor"), *value)) return KemColor::appForegroundColor();
   return UIColor::colorFromHex(*value);
 }
 
